The comparison of SectionScan with the cursor spells out its two scopes, the whole book and a query, twice in its data rows and decides between them twice in the test body. State each once, so that the copies cannot drift apart, keeping the same rows, names and checks.

For every pattern and index state, the data function calls QTest::addRow twice. The two calls differ only in the text " in a query" and in the second column, which is an empty QString or "*light*". The test body then picks the scope twice: within.isEmpty() chooses between an empty Query and a one-term Query, and later source.isEmpty() chooses between RecordSource::wholeTable() and RecordSource::fromQuery(source). A change to one copy can miss the other, and a reader has to work out that both conditions ask the same question.

In the data function I loop over the two values of within and derive the name from it. In the test body I build a RecordSource straight away, because that is what scan.run takes, and RecordSource::query() gives cursorSet the Query it expects. The other way would be to keep the Query and always pass RecordSource::fromQuery(source). That probably works, since isWholeTable() only asks whether the held query is empty, but it would stop the test from going through wholeTable() by name. Building the RecordSource once keeps both factory functions in use.

The row names matter, because a single row can be selected by name on the command line. For "*love*" with the index, the present calls produce "*love*, index" with an empty within and "*love* in a query, index" with "*light*". The loop produces the same two names and values in the same order, because the empty QString comes first. The seven patterns still give 28 rows, so the comment with that count stays true.

For an empty within, cursorSet still receives a Query without terms, now from wholeTable().query(), and the scan still receives the whole table. For "*light*", both sides receive the single And term on the body. The expected IDs still come from the cursor before the index flag is cleared, so that order does not change. The existing rows already cover both scopes, so I see no need for a new case.

@@ -85,12 +85,13 @@
         const QStringList patterns{"*love*", "*LoVe*", "*l?ght*", "*[lm]ight*", "*of love and*", "*e*", "*zebra*"};
         for (const QString &pattern : patterns) {
             for (const bool indexed : {true, false}) {
-                const QString how = indexed ? QStringLiteral("index") : QStringLiteral("scan");
                 // Seven patterns, two index states and two scopes give 28 rows; an empty second
                 // column stands for the whole book.
-                QTest::addRow("%s, %s", qPrintable(pattern), qPrintable(how)) << pattern << QString() << indexed;
-                QTest::addRow("%s in a query, %s", qPrintable(pattern), qPrintable(how))
-                    << pattern << QStringLiteral("*light*") << indexed;
+                for (const QString &within : {QString(), QStringLiteral("*light*")}) {
+                    QTest::addRow("%s%s, %s", qPrintable(pattern), within.isEmpty() ? "" : " in a query",
+                                  indexed ? "index" : "scan")
+                        << pattern << within << indexed;
+                }
             }
         }
     }
@@ -103,8 +104,10 @@
         const std::vector<TestRow> rows = spreadRows();
         TestBook book(rows);
         QVERIFY2(book.isValid(), qPrintable(book.errorString()));
-        const Query source = within.isEmpty() ? Query{} : Query{{{Query::Connector::And, bodyLike(within)}}};
-        const Ids expected = cursorSet(book.path(), source, bodyLike(pattern));
+        const RecordSource source = within.isEmpty()
+            ? RecordSource::wholeTable()
+            : RecordSource::fromQuery(Query{{{Query::Connector::And, bodyLike(within)}}});
+        const Ids expected = cursorSet(book.path(), source.query(), bodyLike(pattern));
         // After the cursor, which would build the index again on opening the book.
         if (!indexed)
             markIndexOutOfStep(book.path());
@@ -115,7 +118,7 @@
         bool whole = true;
         QList<double> shares;
         const StoreResult ran = scan.run(
-            source.isEmpty() ? RecordSource::wholeTable() : RecordSource::fromQuery(source), bodyLike(pattern),
+            source, bodyLike(pattern),
             [&](const SectionScan::Section &section) {
                 visited << section.id;
                 // IDs run 2, 4, 6 and so on, so ID 2 maps to row 0 and ID 10000 to row 4999.
